The effect file tests play a file made only of static steps and one mode the preview cannot show, so nothing checks how a moving effect behaves when it comes from a file. Please cover that. A sweep step should advance at the pace of its own speed, hold its last frame in between, and begin afresh whenever its turn comes or the file is replaced. Replacing the file with an empty one should turn the LEDs off. The direct forward sweep is also checked for its first step only, so its second step should be pinned too.

The playback test in place feeds `PreviewFilePlayer` two `PadEffect::kStatic` steps with a step of mode 5 between them, and compares the red values seen over six ticks: 200, 200, 0, 50, 200, 200. That pins the order, the length of each step and the loop. None of those steps moves, however, so the test says nothing about when a moving mode is stepped or which animation state it starts from.

This matters because the player promises more than order. `PreviewFilePlayer` is documented to run each mode at `PreviewInterval`, to keep the last frame between two steps of a mode, and to start an effect from the beginning when its file step begins. If the player advanced a sweep on every tick regardless of speed, or carried the old position into the next file step, the sequence of reds would be unchanged, because a static colour has neither a pace nor a position.

I use the multi-colour sweep as the moving mode, because its position can be read directly from one LED. Forward from a fresh state, LED 0 shows wheel position 1, and each further step should add one. The sweep test checks only the first forward step, so I add the second there and expect position 2. A wrong advance then fails in the sweep test itself and not only in the file tests. Spectrum would be the other candidate, but the sweep also takes its direction and colour option from the file step, so it exercises more of what a file carries.

`FileStep` fills in brightness, red, time and cycles, and its existing callers need nothing else. Rather than lengthen its parameter list for every caller, I build a small `SweepFileStep` on top of it that sets `LEDSpeed`, `LEDDirection` and `LEDMultiColor`. It always passes one cycle, so the length comes from the time alone. A second helper, `ExpectSweep`, plays one tick per expected position and reports the failing tick, which keeps the cases short enough to read as sequences.

The main case plays two sweeps in a row. The first has speed 3, which means an interval of 2 ticks, and lasts 78 ms, which rounds up to 5 ticks of 15.625 ms. LED 0 should therefore show positions 1, 1, 2, 2, 3. The second has speed 4, an interval of 1, and lasts 32 ms, which rounds up to 3 ticks, so it should show 1, 2, 3. Then the list loops, and the next two ticks should show 1, 1. A player that ignored the speed would show position 2 on the second tick, and one that kept its animation state would not return to 1 on the sixth. The present static steps would miss both mistakes.

The second case concerns replacement in the middle of a step. A 1000 ms sweep at speed 4 lasts 64 ticks, so after three ticks at positions 1, 2, 3 it is far from finished. Setting the same list again must go back to position 1, even though the new steps equal the old ones. Using equal steps is deliberate: it shows that the restart comes from `SetSteps` and not from a change of content.

The same case then sets an empty list. A fresh player with no steps has no earlier frame to leave behind, whereas here a sweep has just been painted, so a stale frame could survive. I fill the LEDs with a non-dark colour before the tick, so the check passes only if the player really writes `kLedOff` to each of them. I also check `empty()` at this point, and in the existing playback test I check that it is false once the steps are set.

All expected sweep colours are wheel positions looked up in `ColourWheel` at brightness 255, which is what level 4 gives, so the tests do not repeat colour constants. The time passed to `Tick` does not matter to a sweep, whose pace is counted in ticks, so `Clock::now()` is enough and no test has to wait. No production code needs to change, since these cases state what the player is already documented to do.

@@ -68,6 +68,9 @@
   for (std::size_t i = 0; i < leds.size(); ++i) {
     EXPECT_EQ(leds[i], Lit(ColourWheel[(1 + 12 * i) % 192], 255)) << "LED " << i;
   }
+  // The next forward step turns the wheel one position on.
+  SweepStep(Light(PadEffect::kSweep, true, 1), state, leds);
+  EXPECT_EQ(leds[0], Lit(ColourWheel[2], 255));
   // Backwards from the start the sweep wraps to the wheel's end (through the one position past
   // it) instead of jumping into the middle of the wheel.
   LightAnimation back;
@@ -171,6 +174,24 @@
   return step;
 }
 
+// A forward multi-colour sweep as a file step, played once for the time given.
+LedEffectStep SweepFileStep(uint8_t speed, int32_t timeMs) {
+  LedEffectStep step = FileStep(PadEffect::kSweep, 0, timeMs, 1);
+  step.LEDSpeed = speed;
+  step.LEDDirection = 1;
+  step.LEDMultiColor = 1;
+  return step;
+}
+
+// Plays one tick per entry of `positions` and expects LED 0 at that wheel position.
+void ExpectSweep(PreviewFilePlayer& player, const std::vector<std::size_t>& positions) {
+  std::vector<LedColour> leds(3);
+  for (std::size_t tick = 0; tick < positions.size(); ++tick) {
+    player.Tick(Clock::now(), leds);
+    EXPECT_EQ(leds[0], Lit(ColourWheel[positions[tick]], 255)) << "tick " << tick;
+  }
+}
+
 // StepTicks turns time times cycles into ticks: 1000 ms gives 64 ticks. Zero, negative or very
 // short steps still last one tick, and the largest values give 2^40 ticks instead of the full
 // product.
@@ -204,6 +225,7 @@
   // then the first again.
   player.SetSteps({FileStep(PadEffect::kStatic, 200, 16, 1), FileStep(5, 100, 0, 1),
                    FileStep(PadEffect::kStatic, 50, 0, 1)});
+  EXPECT_FALSE(player.empty());
   std::vector<uint8_t> reds;
   for (int tick = 0; tick < 6; ++tick) {
     player.Tick(now, leds);
@@ -213,5 +235,28 @@
   EXPECT_EQ(reds, (std::vector<uint8_t>{200, 200, 0, 50, 200, 200}));
 }
 
+// Speed 3 moves the sweep every second tick and speed 4 every tick; 78 ms last 5 ticks and 32 ms
+// last 3. Each step begins its sweep afresh, also when the list loops.
+TEST(EffectFile, AMovingStepKeepsItsOwnPaceAndBeginsAfresh) {
+  PreviewFilePlayer player;
+  player.SetSteps({SweepFileStep(3, 78), SweepFileStep(4, 32)});
+  ExpectSweep(player, {1, 1, 2, 2, 3, 1, 2, 3, 1, 1});
+}
+
+// New steps take over in the middle of a step, even when they equal the old ones.
+TEST(EffectFile, ReplacedStepsStartFromTheFirstAndAnEmptyListGoesDark) {
+  PreviewFilePlayer player;
+  player.SetSteps({SweepFileStep(4, 1000)});
+  ExpectSweep(player, {1, 2, 3});
+  player.SetSteps({SweepFileStep(4, 1000)});
+  ExpectSweep(player, {1, 2});
+
+  player.SetSteps({});
+  EXPECT_TRUE(player.empty());
+  std::vector<LedColour> leds(3, LedColour{1, 1, 1, 1});
+  player.Tick(Clock::now(), leds);
+  EXPECT_EQ(leds, std::vector<LedColour>(3, kLedOff)) << "the last frame must not stay";
+}
+
 }  // namespace
 }  // namespace skarvel
